Building a new sprite into a slot that is already in use currently detaches every sprite attached to the old one. The attached sprites jump to positions measured without a parent, so a caller who only swaps a picture has to attach each of them again. Sprites attached to a slot should stay attached when that slot is rebuilt, and should be placed relative to the new sprite. Callers that counted on a rebuild to detach them must now do so themselves. Destroying a sprite must still detach its children. A rebuilt sprite itself still starts without a parent, button or motions.

When buildSprite has finished the new sprite in the construction slot, it calls destroySprite on the target and then copies the finished record over it. destroySprite is written for a slot that is going away for good. It removes the button, calls the motion hook, and then sets parent to kNoSlot on each valid slot whose parent is the one being destroyed. It also places each of those children again from its reqX and reqY. For a real destroy that is correct, but a rebuild puts a new sprite under the same index a moment later.

The existing comment gives a good example. A child at reqX 10 sits under a left-aligned parent at absX 100, so it appears at 110. If the parent is rebuilt at the same place with a different picture, the present lines set the child's parent to 120, which is kNoSlot, and the child moves to 10. Nothing in buildSprite restores the link after the copy. With the change the child keeps its parent and is placed at 110 again.

The second example moves the parent. Suppose the same slot is rebuilt left-aligned with its box at absX 300. Today the child still ends at 10, because its position no longer depends on the parent at all. With the change it is measured from the new box and ends at 310. This shows that preserving the parent index alone is not enough: the children also have to be placed again once the new record is in the slot.

The need is real in this program. The page cursor is kept as a child of the mouse cursor, and sprite definitions are loaded through buildSprite, so loading a new mouse cursor over the old one detaches the page cursor. A caller can work around this by connecting each child again, but it then has to know which slots were attached. The sprite table already holds that information in the parent fields.

The simplest approach would be to note the children before destroySprite(target) and connect them again afterwards. I reject it because each child would first be moved to its position without a parent and then moved back. destroySprite hides the slot after it has moved the children, and a hide that goes through a transition could draw while they are in the wrong place. I have not checked whether the "none" transition draws, but not moving the children at all makes the question irrelevant.

Instead I split what destroySprite does into three helpers in the unnamed namespace. releaseControls drops the button and the motion events, placeChildren assigns a parent to the children and places them, and releaseContent hides the slot and clears its record. destroySprite calls them in the order it uses today: controls, children with kNoSlot, content. A plain destroy therefore makes the same calls in the same sequence as before.

buildSprite calls only releaseControls and releaseContent on the target, and it does so behind an isValidSlot test, because that early return now stays in destroySprite. It then copies the record and calls placeChildren(target, target). Passing the slot as its own children's parent leaves the link as it is and only repeats the placement. I could instead call setSpritePos on the target, which also repositions children, but that would needlessly place the new sprite a second time.

The order around the copy matters. Between releaseContent and the copy the target has flags 0 while its children still name it as their parent. No other call runs in that gap, so no code can see a child of an unused slot. The placement has to come after the copy, because only then does the slot hold the new sprite's box. It comes before the construction slot is destroyed, so the children are already in place when that slot is hidden.

During the opening transition the children behave as they do now. showSprite runs with the target as the other slot, and the old record is still in the target at that point, so the children stay where they were and move only afterwards. A build whose style says "hide" skips that transition but goes through the same release, copy and placement. Its children therefore stay attached too, and nothing in this path hides them. If the target is empty, the release is skipped and placeChildren should find nothing to place.

I deliberately do not preserve the target's own parent. The construction slot is reset to a fresh SpriteSlot, whose parent is kNoSlot, and the x and y passed to buildSprite are placed on that basis. Carrying the old parent over would turn those same numbers into offsets and move sprites for callers that pass screen positions today. The button and the motion events also still go, since they belong to the old content and a caller registers them for the new one. A comment at the reset states the parent rule, because it is the one a reader might now doubt.

One caller-visible consequence needs care. A script that rebuilds a parent and relies on the children coming loose now has to detach them, which connectSprite does when given a negative parent. A script that rebuilds a slot and then attaches it to one of its former children would now form a loop, where previously the child had already been released. I still have to check how connectSprite treats a loop, although the same loop can already be made today with two plain connections.

A test should connect a child at reqX 10 to a left-aligned parent at 100, rebuild the parent at 300, and expect the child's parent to be unchanged and its absX to be 310. The same case with a hidden build should give the same result. A second test should destroy the parent and expect parent kNoSlot and absX 10, which pins the behaviour that must not change. A third should rebuild a slot that itself had a parent and expect the new sprite to have none. I also update the comment on the motion hooks, since the null test for the release hook moves into releaseControls.

@@ -1,6 +1,7 @@
 // The sprite table: its settings, building a sprite in the construction slot and moving it
-// into place, showing and hiding through transitions, destroying, and the script-facing
-// checks that name a bad slot by its sprite number.
+// into place under the children of the sprite it replaces, showing and hiding through
+// transitions, destroying, and the script-facing checks that name a bad slot by its sprite
+// number.
 #include "host/errors.h"
 #include "present/buttons.h"
 #include "present/sprite_definition.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both hooks stay null until setMotionReleaseHooks runs, and destroySprite and resetSprites skip a
-// null hook.
+// Both hooks stay null until setMotionReleaseHooks runs, and releaseControls and resetSprites skip
+// a null hook.
 void (*gReleaseMotionEvents)(int slot) = nullptr;
 void (*gResetMotions)() = nullptr;
 
@@ -49,6 +50,38 @@
   int id = s.animTimer;
   s.animTimer = -1;
   if (id >= 0) removeTimerEvent(id);  // reports an id of 128 or more
+}
+
+// ---- The steps of freeing a slot. destroySprite takes all three; buildSprite leaves the
+// children of its target attached.
+
+// Drops what acts on the slot from outside: its button and its motion events.
+void releaseControls(int slot) {
+  removeSpriteButton(slot);
+  if (gReleaseMotionEvents != nullptr) gReleaseMotionEvents(slot);
+}
+
+// Gives every child of `slot` the parent `parent` and places it again from its requested anchor.
+// With `slot` itself as the parent the children stay attached and follow the slot's present box;
+// with kNoSlot they are let go.
+void placeChildren(int slot, int parent) {
+  for (int child = 0; child < kSpriteSlotCount; ++child) {
+    if (!isValidSlot(child) || gSprites[child].parent != slot) continue;
+    SpriteSlot& c = gSprites[child];
+    c.parent = parent;
+    setSpritePos(child, c.reqX, c.reqY, c.style);
+  }
+}
+
+// Takes the slot off screen and marks it unused.
+void releaseContent(int slot) {
+  hideSprite(slot, "none");
+  SpriteSlot& s = gSprites[slot];
+  s.flags = 0;
+  // Only this slot's share of the array is dropped; the array may still be held elsewhere.
+  s.subs.reset();
+  s.subCount = 0;
+  s.animTimer = -1;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
   // The construction slot is wiped completely, so nothing from the previous build survives. A null
   // handle gives zero sub-sprites.
   c = SpriteSlot{};
+  // The new sprite therefore has no parent until its caller connects it, whatever the target was
+  // attached to. The target's own children are kept; they are placed after the move below.
   c.flags = kSlotValid;
   c.spriteClass = spriteClass;
   c.level = level < 0 ? gDefaultSpriteLevel : level;
@@ -154,11 +189,19 @@
   // The target is passed as the other slot, so its old content leaves in the same transition.
   if (shown) showSprite(kConstructionSlot, target, transition);
 
-  destroySprite(target);
+  // The old content goes as in destroySprite, except that the children stay attached: the slot
+  // is in use again right after the copy, so they are never placed without a parent in between.
+  if (isValidSlot(target)) {
+    releaseControls(target);
+    releaseContent(target);
+  }
   // The copy shares the sub-sprite array. animTimer is cleared because any timer that was
   // scheduled carries slot 0 as its argument.
   gSprites[target] = gSprites[kConstructionSlot];
   gSprites[target].animTimer = -1;
+  // The slot now holds the new box, so its children move to it. For example, a child at reqX 10
+  // goes from 110 to 310 when a left-aligned parent at absX 100 is rebuilt at absX 300.
+  placeChildren(target, target);
   // The construction slot's host sprites go with it (the sub-sprite array is shared), so a
   // shown sprite is put back on screen under its own index, with its animation.
   destroySprite(kConstructionSlot);
@@ -234,23 +277,11 @@
 
 void destroySprite(int slot) {
   if (!isValidSlot(slot)) return;
-  removeSpriteButton(slot);
-  if (gReleaseMotionEvents != nullptr) gReleaseMotionEvents(slot);
+  releaseControls(slot);
   // Orphaned children are re-placed from their requested anchors with no parent. For example, a
   // child at reqX 10 under a left-aligned parent at absX 100 moves from 110 to 10.
-  for (int child = 0; child < kSpriteSlotCount; ++child) {
-    if (!isValidSlot(child) || gSprites[child].parent != slot) continue;
-    SpriteSlot& c = gSprites[child];
-    c.parent = kNoSlot;
-    setSpritePos(child, c.reqX, c.reqY, c.style);
-  }
-  hideSprite(slot, "none");
-  SpriteSlot& s = gSprites[slot];
-  s.flags = 0;
-  // Only this slot's share of the array is dropped; the array may still be held elsewhere.
-  s.subs.reset();
-  s.subCount = 0;
-  s.animTimer = -1;
+  placeChildren(slot, kNoSlot);
+  releaseContent(slot);
 }
 
 void destroySpriteChecked(int slot) {
